The history tests check that a gesture on park right after a null command becomes its own undo step. They do not check the same move arriving from the host with no gesture, so a fold window that never opened would still pass that check. Cover a host move of park after a null command, both inside the window and after it lapses, and one right after an undo, which must not cost the user the redo.

AHandOnParkClosesTheFoldWindow sends kdNullpoint, opens a gesture on park, sends a kdSet for park and runs twelve ticks. It then expects kdHistory to report an undo step. That expectation only means something if the same move without the gesture would have been folded into the current entry. If the fold window never opened at all, the move would settle into a step anyway and the check would still pass, so the contrasting case has to be pinned down next to it.

The rules I rely on are the documented ones of RigHistory: while the window is open, a differing park or offset goes into the current entry and keeps the window open for 30 more ticks, and applying an entry after an undo also opens the window. I drive both through the rig instead of calling RigHistory directly, because this file is about the wiring: the page event, the processor's values, the tick and the resulting kdHistory. setReal is the right tool for the move, since it changes the parameter from outside the page and leaves no gesture open.

Take park standing at 100 after the null command. The host moves it to 105 and twelve ticks pass: undo must still be false, whereas the gesture case gives true after the same number of ticks. Forty quiet ticks then exceed the 30 that the last fold granted. A second host move to 110 followed by twelve ticks must give undo as true, labelled with park's own name. Undoing that step must bring park back to about 105, not 100, which proves that the first move was really stored in the entry and not merely ignored by the recorder. I compare park with a tolerance of 0.1, because the value passes through a skewed 0..1 range on its way back, and 0.1 is still far below the 5 that separates the two positions.

The undo case matters for a different reason: a recorded step drops the redo steps. With drive at 1, a host move to 2 settles into a step and kdRigUndo takes it back. If park then moves by 5 without a hand and were recorded, undo would become true and the redo would be lost. With folding, undo stays false, redo stays true under drive's name, and kdRigRedo puts drive back at 2. I do not check park after that redo, since the redone entry carries its own park value and that is a separate question.

I avoid the exact tick on which the window closes. Forty ticks is comfortably past it, and an assertion on tick 30 or 31 would tie these wiring tests to a counting detail that probably belongs in a test of RigHistory itself. The existing gesture check keeps its form, and nothing outside the tests has to change.

@@ -92,6 +92,29 @@
     EXPECT_EQ (rig.last ("kdHistory")["undoLabel"].toString(), rig.processor->apvts.getParameter ("drive")->getName (24));
 }
 
+TEST (HistoryWiring, AMoveOfParkWithoutAHandFoldsUntilTheWindowLapses)
+{
+    Rig rig;
+    rig.page ("kdReady");
+    rig.page ("kdNullpoint");
+    // No gesture is open, so the move goes into the command's entry instead of making a step.
+    setReal (*rig.processor, "park", real (*rig.processor, "park") + 5.0f);
+    ticks (rig, 12);
+    EXPECT_FALSE (static_cast<bool> (rig.last ("kdHistory")["undo"])) << "no hand, no step";
+    const float folded = real (*rig.processor, "park");
+
+    // The fold kept the window open for 30 more ticks; forty at rest let it lapse.
+    ticks (rig, 40);
+    setReal (*rig.processor, "park", folded + 5.0f);
+    ticks (rig, 12);
+    EXPECT_TRUE (static_cast<bool> (rig.last ("kdHistory")["undo"]));
+    EXPECT_EQ (rig.last ("kdHistory")["undoLabel"].toString(), rig.processor->apvts.getParameter ("park")->getName (24));
+
+    // The step goes back to the folded value, so the first move is in the entry.
+    rig.page ("kdRigUndo");
+    EXPECT_NEAR (real (*rig.processor, "park"), folded, 0.1f);
+}
+
 TEST (HistoryWiring, AHandOnParkClosesTheFoldWindow)
 {
     Rig rig;
@@ -104,3 +127,23 @@
     ticks (rig, 12);
     EXPECT_TRUE (static_cast<bool> (rig.last ("kdHistory")["undo"])) << "a hand's move is a step";
 }
+
+TEST (HistoryWiring, AMoveOfParkFoldedAfterAnUndoKeepsTheRedo)
+{
+    Rig rig;
+    rig.page ("kdReady");
+    const float drive = real (*rig.processor, "drive");
+    setReal (*rig.processor, "drive", drive + 1.0f);
+    ticks (rig, 12);
+    rig.page ("kdRigUndo");
+
+    // An undo opens the fold window too: a step here would drop the redo.
+    setReal (*rig.processor, "park", real (*rig.processor, "park") + 5.0f);
+    ticks (rig, 12);
+    EXPECT_FALSE (static_cast<bool> (rig.last ("kdHistory")["undo"]));
+    EXPECT_TRUE (static_cast<bool> (rig.last ("kdHistory")["redo"]));
+    EXPECT_EQ (rig.last ("kdHistory")["redoLabel"].toString(), rig.processor->apvts.getParameter ("drive")->getName (24));
+
+    rig.page ("kdRigRedo");
+    EXPECT_FLOAT_EQ (real (*rig.processor, "drive"), drive + 1.0f);
+}
